The QuickTime image description records built for these tests always carry the same version, revision, vendor, temporal quality, frame count and depth. Version and revision are both 1, as is the word before them, so a parser that swaps the two or reads them one word early still gets the expected values. Tests should be able to choose these six fields. One case should give them distinguishable values, along with a colour table id of 127, and check that each arrives in its own member. Records built with the defaults must keep their present bytes.

`idscBytes` turns a `Description` into the bytes of one image description record. The codec, the sizes, the spatial quality, the length byte of the name and the clut id come from the struct. The rest are literals in the writer: the version and revision words, the vendor `appl`, a temporal quality of 0, a frame count of 1 and a depth of 24. A test therefore cannot ask for a record in which any of those six fields has another value.

The literals also hide mistakes. After the codec the writer emits a 32-bit 0 and a 16-bit 0, and then three 16-bit words that are all 1. The second and third of these are the version and the revision, which the comment says appear as "version 1.1". Because the three words are equal, the result cannot show which word the parser used for which member.

Take the default record as the first example. The three words are 00 01, 00 01, 00 01. A parser that stores the revision in `imageVersion` and the version in `imageRevision` gets 1 and 1, exactly as a correct one does. A parser that starts one word early also gets 1 and 1. With a version of 2 and a revision of 3 the words become 00 01, 00 02, 00 03. The correct result is then 2 and 3, the swapped one is 3 and 2, and the early one is 1 and 2, so both mistakes fail a check.

The second example is the pair of qualities. Today the temporal quality is always 0 while the spatial quality defaults to 512, so no test sees a temporal quality that is actually set. With 1024 in the first field and 512 in the second, `temporalQuality` must hold a raw value of 1024 and `spatialQuality` one of 512. I use 1024 and not 0 because the member is optional, and a zero is probably read as no value at all. What zero means is a separate question that this case need not settle.

I make the six values members of `Description`, with today's literals as their defaults. The struct already works this way, since a test creates one and changes what it needs. Writing a second record by hand inside the new test would also work, but it would duplicate the layout, and the two copies could drift apart. Extra parameters on `idscBytes` would be worse, because calls such as `idscBytes({})` would have to grow or rely on a row of unnamed integers.

The defaults matter because other tests build their records through the same writer. Version 1, revision 1, vendor `appl`, temporal quality 0, frame count 1 and depth 24 produce the same bytes in the same order as the literals do. The version, the revision and the frame count now go through `i16` or stay with it, and for a value of 1 `i16` writes the same two bytes as `u16`. An existing case that leaves these members alone therefore parses the same input as before.

The vendor needs some care because it is a string. It is written one character at a time, as the codec already is, so a string of any other length would shift every field after it and break the count of 86 bytes on which `idscSize` rests. The PICT record has exactly four bytes there, and I say so beside the member. I do not put a check in the writer, because the codec string has the same constraint and no check either.

Three comments have to follow the code. The one above the struct says that each test changes a single field, which stops being true once a case sets seven of them. The byte count refers to "the 16-bit 1", which becomes the frame count. The note about 24 being the depth now describes only the default. The total of 86 bytes itself does not change, because no field changes its width.

The new case also sets the clut id to 127. That is the last field of the record and comes directly after the depth, so a depth of 32 followed by 127 tells those two apart. The standard table with that number has 8 entries, which lets the case check that an id read from a picture leads to a real table. Until now 127 is probably only assigned by hand to an image description that no parser has filled.

The case checks the dimensions, the data size, the name and the image bytes as well. They sit between or after the changed fields, so they show that none of the new values moves its neighbours. The data size of 4 directly precedes the frame count of 5, and the two differ on purpose. The horizontal and vertical resolution both stay at 72, and I make no claim about their order. The spatial quality keeps its default, which already differs from the temporal one.

@@ -11,12 +11,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One image description record as idscBytes writes it. The defaults give a 16 × 8 'jpeg' image
-// with 4 bytes of data, a 4-byte name and a clut id of -1. Each test changes a single field to
-// reach its case.
+// with 4 bytes of data, a 4-byte name and a clut id of -1. A test changes only the fields that its
+// case needs.
 struct Description {
     std::string codec = "jpeg";
     // Every field idscBytes writes adds up to 86 bytes: 32 up to and including the quality, then
-    // 18 more up to the 16-bit 1, then 1 + 31 name bytes, then depth and clut id. So the default
+    // 18 more up to the frame count, then 1 + 31 name bytes, then depth and clut id. So the default
     // says the record holds nothing after itself, and a larger value counts atoms as part of it.
     std::uint32_t idscSize = 86;
     int width = 16, height = 8;
@@ -29,6 +29,13 @@
     unsigned nameLength = 4;
     // -1 leaves the description without a colour table (clut() is nullptr).
     int clutId = -1;
+    // Printed together, as "version 1.1" by default.
+    int version = 1, revision = 1;
+    // Always four characters, like the codec, so that the record keeps its 86 bytes.
+    std::string vendor = "appl";
+    std::uint32_t temporalQuality = 0;
+    int frameCount = 1;
+    int depth = 24;
 };
 
 // Writes through a version 1 PictBuilder and keeps only the bytes appended after what picture()
@@ -38,16 +45,18 @@
     Bytes start = b.picture();
     b.u32(d.idscSize);
     for (char c : d.codec) b.u8(static_cast<unsigned char>(c));
-    // The 4-byte codec string follows the size; these fields appear as "version 1.1" in the
-    // description text.
-    b.u32(0).u16(0).u16(1).u16(1).u16(1).bytes({'a', 'p', 'p', 'l'}).u32(0).u32(d.spatialQuality);
-    b.i16(d.width).i16(d.height).fixed(72).fixed(72).u32(static_cast<std::uint32_t>(d.dataSize)).i16(1);
+    // The 4-byte codec string follows the size. After it come 8 bytes that are the same in every
+    // record, then the version and the revision.
+    b.u32(0).u16(0).u16(1).i16(d.version).i16(d.revision);
+    for (char c : d.vendor) b.u8(static_cast<unsigned char>(c));
+    b.u32(d.temporalQuality).u32(d.spatialQuality);
+    b.i16(d.width).i16(d.height).fixed(72).fixed(72).u32(static_cast<std::uint32_t>(d.dataSize)).i16(d.frameCount);
     b.u8(d.nameLength);
     // The name field has a fixed width, so nameLength changes only the length byte, never the
     // record size.
     for (int i = 0; i < 31; ++i) b.u8('N');
-    // 24 is printed as the depth; clutId closes the record.
-    b.i16(24).i16(d.clutId);
+    // The description text prints the depth, 24 by default; clutId closes the record.
+    b.i16(d.depth).i16(d.clutId);
     Bytes all = b.picture();
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(start.size()), all.end());
 }
@@ -133,6 +142,40 @@
               "(1.0416667%) idscSize: 86 status: unchanged Magic: ffd8ffd9 (4 bytes)>");
 }
 
+// By default the version, the revision and the word before them are all 1, so a mix-up would not
+// show. Here they differ, as do the two qualities, the data size and frame count, and the depth
+// and clut id.
+TEST(QuickTimeOpcode, ReadsDescriptionFieldsIntoTheirOwnMembers) {
+    Description distinct;
+    distinct.version = 2;
+    distinct.revision = 3;
+    distinct.vendor = "abcd";
+    distinct.temporalQuality = 1024;
+    distinct.frameCount = 5;
+    distinct.depth = 32;
+    distinct.clutId = 127;
+    auto parsed = parsePicture(picture(payloadBytes({}, idscBytes(distinct), {}, image)));
+    ASSERT_EQ(parsed.stop, std::nullopt) << *parsed.stop;
+    const auto& idsc = *payloadOf(parsed).idsc;
+    EXPECT_EQ(idsc.imageVersion, 2);
+    EXPECT_EQ(idsc.imageRevision, 3);
+    EXPECT_EQ(idsc.compressorDevelopper.description(), "abcd");
+    ASSERT_TRUE(idsc.temporalQuality.has_value());
+    EXPECT_EQ(idsc.temporalQuality->rawValue, 1024u);
+    ASSERT_TRUE(idsc.spatialQuality.has_value());
+    EXPECT_EQ(idsc.spatialQuality->rawValue, 512u);
+    EXPECT_EQ(idsc.dimensions, (QDDelta{FixedPoint::whole(16), FixedPoint::whole(8)}));
+    EXPECT_EQ(idsc.dataSize, 4);
+    EXPECT_EQ(idsc.frameCount, 5);
+    EXPECT_EQ(idsc.compressionName, "NNNN");
+    EXPECT_EQ(idsc.depth, 32);
+    EXPECT_EQ(idsc.clutId, 127);
+    // 127 names a standard table of 8 entries.
+    ASSERT_NE(idsc.clut(), nullptr);
+    EXPECT_EQ(idsc.clut()->clut.size(), 8u);
+    EXPECT_EQ(idsc.data, image);
+}
+
 TEST(QuickTimeOpcode, PassesOverTheMatteAndReadsTheMask) {
     Placement placement;
     // A matte rectangle plus 6 matte bytes that the parser must skip before it reaches the mask.
